Making a PDF from a long plan can take a while, and darvona-pdf says nothing on the terminal until it finishes or fails, so a user cannot tell a working run from a hung one. While it runs, show on standard error which stage it is in, generating the schedule or drawing the pages, and how far that stage has got, as the run reports it. Show this only when standard error is a terminal. The progress must be gone before any note or error is printed, and redirected standard error must hold the same messages as today.

Print does its slow work in two calls. cli::GenerateRequested fills the LineStore, and cli::WriteScheduleOutput draws the pages and writes them. Both accept a RunContext, which has a progress callback for exactly this purpose, yet neither call gets one that does anything. The run given to the first call sets only note, and the second call gets a bare RunContext{}. Whatever these stages report about their progress is therefore dropped, and the first text a user sees is a note or an error at the very end.

The reporting side needs no new mechanism. RunContext defines the meaning of the number: n from 0 up to kFullProgress, which is 60, is the filled part of the label, and a negative n hides it. I only have to supply a watcher and turn the number into something a terminal can show. How often generation and the PDF writer call it is still to be checked, and some steps probably report rarely. For that reason I want the stage's name on screen as soon as the stage starts, without waiting for its first report.

The window's label draws n copies of "I", and I could copy that. Sixty marks after the program's name come close to 80 columns, though, and on a narrower terminal the text would wrap. A carriage return goes back only to the start of the last row, so every redraw would leave a stray row behind. A percentage avoids this: with n = 27 the line reads "darvona-pdf: drawing the pages 45%", which is 34 characters. Erasing means writing that many spaces between two carriage returns, so no terminal escape sequences are needed.

The line belongs on standard error, because an output of "-" sends the PDF to standard output. It must appear only when standard error is a terminal, since a log file or a program reading the pipe should get the messages and nothing else. isatty on STDERR_FILENO answers that once at start. When the answer is no, the watcher is an empty std::function, so RunContext::showProgress finds nothing to call and showProgressOf does not even work out the number. The file already includes malloc.h for mallopt, so one more system header, unistd.h, suits it.

Reports can come very often. The header says a writer reports after every line, a store can hold millions of lines, and generation may start its count again for each entry. Skipping a report equal to the number already shown removes most of the redraws but not those from a count that keeps restarting. I therefore also limit redrawing to once every 100 ms, measured with steady_clock. Hiding the line is exempt from that limit, because a line that should be gone must go at once, and the start of a stage resets the limit so that its name always appears.

The writing call needs care over what it is handed. Passing the existing run would be the shortest way, but that run also carries the note callback. A note told during writing would then land in notes, while WriteScheduleOutput already returns its own notes, which Print appends. That could change which notes are printed or print one twice. I give the writer a separate RunContext that carries only the progress callback. It is a named local because ScheduleRequest holds the context by reference, and it outlives the call.

Every message must start on a clean line. Four places write the program's name and a colon to std::cerr: the Qt handler and the three catch blocks in main. If an exception leaves Print halfway through drawing, the progress text is still on screen and the error would be glued to its end. I put the clearing and the prefix in one small function that returns the stream, and all four places use it, so the wording after the prefix stays as it is. The notes go through cli::PrintScheduleNotes, which knows nothing of the line, so Print clears it just before that call. The usage text is printed before Print runs, so it needs nothing.

The Qt handler and the catch blocks are outside Print, so the line's state has to be reachable from there. It becomes an object beside g_program, which is also shared by the whole file. This assumes that Qt's messages arrive on the thread that draws; that is probably true here, but it is worth checking if the writer ever draws pages on several threads. Clearing uses std::setw with an empty string rather than building a string of spaces, so it adds no allocation of its own to the std::bad_alloc path.

As an example, take a terminal and a run where the target folder cannot be written. Today the user sees nothing, then "darvona-pdf: " and the message. With the change, the user sees "darvona-pdf: planning the days 0%", then "darvona-pdf: drawing the pages 0%" with rising numbers if the writer gets that far. The line is then blanked and the same error text appears at the start of the row. If standard error is redirected to a file, the file holds just that error, as it does now.

At the edges, n = 0 shows 0% and n = 60 shows 100%, while a hide request when nothing is shown writes nothing, because clear returns early when m_shown is negative. The 100% may never be drawn if it arrives within 100 ms of the previous redraw. That is harmless, since the next stage or the clearing replaces the line anyway. The exit codes and the options that Print sets on the request stay as they are.

A test should run darvona-pdf with standard error on a pipe and check that the captured text has no carriage return and no percentage, for a good plan and for a failing one. A second test, with standard error on a pseudo-terminal, should check that both stage names appear and that a failure's message comes directly after the carriage return that ends the blanking. The exact percentages are not worth pinning down, because they depend on timing.

@@ -12,12 +12,17 @@
 
 #include <QGuiApplication>
 
+#include <chrono>
 #include <exception>
 #include <filesystem>
+#include <functional>
+#include <iomanip>
 #include <iostream>
 #include <malloc.h>
 #include <new>
 #include <string>
+#include <string_view>
+#include <unistd.h>
 #include <vector>
 
 namespace {
@@ -30,6 +35,66 @@
 // The name the program's messages begin with: darvona-cli starts it under its own name.
 std::string g_program = "darvona-pdf";
 
+// The line that shows how far a run is, on standard error and redrawn in place. Only a terminal
+// gets it: a file or a pipe holds the messages alone.
+class ProgressLine {
+  public:
+    // What a run reports to (RunContext::progress); none without a terminal.
+    std::function<void(int)> watcher() {
+        if (!m_terminal)
+            return {};
+        return [this](int n) { show(n); };
+    }
+    // Names the stage that starts, at once: it may take a while before it reports.
+    void begin(std::string_view stage) {
+        if (!m_terminal)
+            return;
+        clear();
+        m_stage = stage;
+        m_nextDraw = {};
+        show(0);
+    }
+    void clear() {
+        if (m_shown < 0)
+            return;
+        std::cerr << '\r' << std::setw(m_width) << "" << '\r';
+        m_shown = -1;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    // Reports may come after every line of the schedule; the terminal is not redrawn that often.
+    void show(int n) {
+        if (n < 0)
+            return clear();
+        if (n == m_shown || Clock::now() < m_nextDraw)
+            return;
+        clear();
+        std::string text = g_program + ": ";
+        text += m_stage;
+        text += ' ' + std::to_string(n * 100 / RunContext::kFullProgress) + '%';
+        std::cerr << text;
+        m_width = static_cast<int>(text.size());
+        m_shown = n;
+        m_nextDraw = Clock::now() + std::chrono::milliseconds(100);
+    }
+
+    const bool m_terminal = isatty(STDERR_FILENO) == 1;
+    std::string_view m_stage;
+    Clock::time_point m_nextDraw;
+    int m_shown = -1; // the number drawn; -1 while the line is hidden
+    int m_width = 0;
+};
+
+ProgressLine g_progress;
+
+// Standard error, ready for a message of the program: on a clean line, after its name.
+std::ostream& Message() {
+    g_progress.clear();
+    return std::cerr << g_program << ": ";
+}
+
 void Print(const cli::GenerateCommand& args) {
     OutputOptions options;
     StudyList list;
@@ -39,6 +104,8 @@
     options.paper = args.paper.value_or(options.paper);
     RunContext run;
     run.note = [&](Note note) { notes.push_back(std::move(note.at(args.plan.string()))); };
+    run.progress = g_progress.watcher();
+    g_progress.begin("planning the days");
     LineStore store = cli::GenerateRequested(args, list, run);
     // The months of the days asked for are printed even where they hold no lines.
     std::optional<DayRange> days;
@@ -46,10 +113,15 @@
         days =
             print::ResolveRange(args.from, args.to, print::LineDays(store, options.ChkSeferName));
     const CalendarFileInfo named{CalendarName(args.plan), std::nullopt};
+    // Only the progress is passed on: the notes on the writing are those it returns.
+    RunContext writing;
+    writing.progress = run.progress;
+    g_progress.begin("drawing the pages");
     const Notes written = cli::WriteScheduleOutput(
         args.output, args.plan, store,
-        ScheduleRequest{options, list.settings(), RunContext{}, named, days});
+        ScheduleRequest{options, list.settings(), writing, named, days});
     notes.insert(notes.end(), written.begin(), written.end());
+    g_progress.clear();
     cli::PrintScheduleNotes(g_program, args.plan, notes, store);
 }
 
@@ -57,7 +129,7 @@
 // that shows no window; only its failures are passed on.
 void KeepQtFailures(QtMsgType type, const QMessageLogContext&, const QString& message) {
     if (type == QtCriticalMsg || type == QtFatalMsg)
-        std::cerr << g_program << ": " << message.toStdString() << '\n';
+        Message() << message.toStdString() << '\n';
 }
 
 } // namespace
@@ -87,12 +159,11 @@
         Print(*line->generate);
         return 0;
     } catch (const PlanError& e) {
-        std::cerr << g_program << ": " << ErrorMessage(e, true) << '\n';
+        Message() << ErrorMessage(e, true) << '\n';
     } catch (const std::bad_alloc&) {
-        std::cerr << g_program << ": " << ErrorMessage(PlanError(ErrorCode::OutOfMemory), true)
-                  << '\n';
+        Message() << ErrorMessage(PlanError(ErrorCode::OutOfMemory), true) << '\n';
     } catch (const std::exception& e) {
-        std::cerr << g_program << ": " << e.what() << '\n';
+        Message() << e.what() << '\n';
     }
     return 1;
 }
